Brochures print a question mark for every letter or sign outside ASCII, so a company called "Café" appears as "Caf?". The base fonts already have Western European accented letters, the euro sign, curly quotes and dashes. Brochures should show every character that the Windows Latin character set (WinAnsi) offers. Characters outside that set should keep their single question mark, while soft hyphens should disappear. Accented text should also wrap at 80 characters per line, where today it breaks early because bytes are counted. Plain ASCII text must look and wrap exactly as it does now.

PdfText goes through its input one byte at a time. Printable ASCII is copied, parentheses and backslashes get a backslash, and control characters are dropped. Any byte from 0x80 upwards produces a question mark if it starts a multi-byte character, and nothing if it is a continuation byte. The output is valid, but every accented letter is lost.

The comment there says that the base fonts cannot show these bytes. That is true of raw UTF-8, because a simple PDF font maps each single byte to one glyph. It is not true of the characters themselves. Helvetica and Helvetica-Bold, the two fonts declared in BrochurePdf, include the Western European letters, the euro sign, typographic quotes and dashes. What is missing is a conversion to one-byte codes and an /Encoding entry that tells the reader what those codes mean.

WinAnsiEncoding is the natural choice, since PDF predefines it by name and it covers the whole Latin-1 range plus 27 further signs. Embedding a Unicode font would cover more scripts, but it needs a font file, a width table and several more objects. That is far too much for a small sample brochure. With WinAnsi, the two font objects stay where they are and the object numbering does not move.

The conversion needs real code points, so I want a small UTF-8 reader, NextCharacter, which returns the code point and advances the index. Code points from 0xA0 to 0xFF have the same value in WinAnsi, so they need no table. The signs that WinAnsi keeps between 0x80 and 0x9F do need one, because their Unicode values are scattered: the euro sign is U+20AC and becomes 0x80, for instance. A linear search through 27 pairs is cheap enough for text of this length.

I write each converted byte as a backslash followed by three octal digits instead of a raw byte. Both forms are legal in a PDF string, but the octal form keeps PdfText's output in printable ASCII, as it is today. Always using three digits matters, because a shorter escape followed by an ordinary digit in the text would be read as one longer code.

Take the text "Café (new)", where é is the bytes C3 A9. At present C3 yields a question mark and A9 yields nothing, so the result is Caf? \(new\). With the conversion, the two bytes decode to U+00E9, which is 351 in octal, and the result is Caf\351 \(new\). The parentheses are still escaped in the same way.

Characters that WinAnsi lacks must keep today's behaviour. The Polish ł, U+0142, is neither in the Latin-1 range nor in the table, so it still becomes one question mark. A letter written as a plain e followed by a combining accent also still gives an e and a question mark, since I do not compose sequences. That would need Unicode tables that the standard library does not provide.

Malformed input deserves care, because the present loop handles it predictably. A lead byte without its continuation bytes gives a question mark, and a stray continuation byte gives nothing. I keep both rules. When NextCharacter fails, it advances by only one byte, so an ordinary letter after a broken lead byte is not swallowed. Overlong forms are also rejected and therefore still end as one question mark.

The soft hyphen, U+00AD, is the one code in the Latin-1 range that I do not want to pass through. It marks a possible break and should be invisible elsewhere, but WinAnsi draws code 0xAD as an ordinary hyphen. That would put visible hyphens in the middle of words. Wrap breaks only at spaces and has no use for the mark, so PdfText drops it.

Setting the encoding has a side effect on plain text. Without an /Encoding entry, Helvetica uses its built-in encoding, in which codes 39 and 96 are the curly right and left quotes. WinAnsi draws them as a straight apostrophe and a grave accent, so every existing apostrophe would change its look. I avoid this with a /Differences array that maps 39 to quoteright and 96 to quoteleft on top of the WinAnsi base. Both fonts need the same dictionary, so I build the string once and put it into each font object.

Line wrapping is the other half of the work. Wrap compares line.size() + 1 + word.size() with the width, which counts bytes. At width 7, the text "été two" is 5 + 1 + 3 = 9 by that measure and is split in two, although it has only seven characters. Once the accents are printed, such early breaks serve no purpose. Counting every byte that is not a continuation byte gives 3 + 1 + 3 = 7, which is not greater than 7, so the words stay together. For ASCII the two counts are equal, so no existing break moves.

The limit of 80 remains an approximation of the page width, because Helvetica is proportional and a line of wide letters is longer than a line of narrow ones. That already holds for ASCII, and accented letters are mostly as wide as their base letters. Measuring with font metrics would be more exact, but it would move the breaks in plain text, which must stay. Text in a script that WinAnsi lacks is also counted by character now, so its rows of question marks can be longer than before.

BrochurePdf still wraps first and escapes each line afterwards. This order matters more now, since an accented letter grows from one character to four when escaped. The extra digits must not count towards the 80, and no line break may fall inside an escape. The /Length value comes from content.size() after all escaping, so it stays correct without further work. BrochurePdf keeps its signature, and its caller, which serves the result as application/pdf, needs no adjustment.

A test should pin down that BrochurePdf("Café", ...) contains (Caf\351) and both fonts carry the encoding. It should also cover a sign from the table, such as the euro sign becoming \200, a character outside the set giving exactly one question mark, and a soft hyphen vanishing. For wrapping, a description whose first line has exactly 80 characters, several of them accented, should stay on one line. A plain ASCII description should give the same text lines as before, including escaped parentheses.

@@ -2,8 +2,9 @@
  * Draws PNG images and builds small PDF and HTML documents in memory, each returned as a string.
  * The picture functions paint on a Canvas, and EncodePng hands its pixels to libpng. Where no
  * design is given, colours and shapes come from a hash of the name or code, so the same input
- * gives the same picture. BrochurePdf wraps and escapes its text, then leaves object numbers and
- * byte offsets to PdfFile. Nothing is kept between calls.
+ * gives the same picture. BrochurePdf wraps its UTF-8 text, converts it to the one-byte codes of
+ * the PDF base fonts and escapes it, then leaves object numbers and byte offsets to PdfFile.
+ * Nothing is kept between calls.
  */
 #include "exhibition/media.h"
 
@@ -251,29 +252,121 @@
 
 namespace {
 
-// Makes text fit inside a PDF string in parentheses: parentheses and backslashes get a backslash,
-// and control characters, line breaks included, are dropped.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Bytes that do not form a
+// complete character in its shortest form give no value; i then moves by one byte only, so that
+// whatever follows the broken byte is still read.
+std::optional<std::uint32_t> NextCharacter(std::string_view text, std::size_t& i) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return std::uint32_t{lead};
+    }
+    std::size_t more = 0;
+    std::uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i < more) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < more; ++k) {
+        if (!IsContinuation(text[i + k])) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    if (code < smallest) {
+        return std::nullopt;
+    }
+    i += more;
+    return code;
+}
+
+// The WinAnsiEncoding byte of a non-ASCII character; empty when the encoding lacks it.
+std::optional<unsigned char> WinAnsiByte(std::uint32_t code) {
+    struct Pair {
+        std::uint32_t code;
+        unsigned char byte;
+    };
+    static constexpr Pair kPairs[] = {
+        // Euro, florin, daggers, per mille, trademark, bullet.
+        {0x20AC, 0x80}, {0x0192, 0x83}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x2030, 0x89}, {0x2122, 0x99}, {0x2022, 0x95},
+        // Low, single, double and angle quotes.
+        {0x201A, 0x82}, {0x201E, 0x84}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2039, 0x8B}, {0x203A, 0x9B},
+        // Ellipsis, en dash, em dash, circumflex, small tilde.
+        {0x2026, 0x85}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02C6, 0x88}, {0x02DC, 0x98},
+        // S and Z with caron, the OE ligatures, Y with diaeresis.
+        {0x0160, 0x8A}, {0x0161, 0x9A}, {0x017D, 0x8E}, {0x017E, 0x9E},
+        {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0178, 0x9F},
+    };
+    // This range has the same values in Unicode and in WinAnsiEncoding.
+    if (code >= 0xA0 && code <= 0xFF) {
+        return static_cast<unsigned char>(code);
+    }
+    for (const auto& pair : kPairs) {
+        if (pair.code == code) {
+            return pair.byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes UTF-8 text fit inside a PDF string in parentheses, for a font in WinAnsiEncoding.
+// Parentheses and backslashes get a backslash, other characters of the encoding beyond ASCII
+// become octal escapes, and characters it lacks become one question mark each. ASCII control
+// characters, line breaks included, are dropped.
 std::string PdfText(std::string_view text) {
     std::string out;
-    for (unsigned char ch : text) {
-        if (ch == '(' || ch == ')' || ch == '\\') {
-            out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch >= 0x20 && ch < 0x7f) {
-            out += static_cast<char>(ch);
-        } else if (ch >= 0x80) {
-            // Non-ASCII bytes of UTF-8 text; the base fonts cannot show them.
-            if ((ch & 0xC0) != 0x80) {
-                // Only the first byte of a multi-byte character gets here, so a two-byte letter
-                // becomes one question mark, not two.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool stray = IsContinuation(text[i]);
+        auto code = NextCharacter(text, i);
+        if (!code) {
+            // The leftover bytes of a broken character add nothing to its one question mark.
+            if (!stray) {
                 out += '?';
             }
+        } else if (*code < 0x20 || *code == 0x7f || *code == 0xAD) {
+            // The soft hyphen 0xAD goes too: the encoding would draw it as a visible hyphen.
+            continue;
+        } else if (*code < 0x7f) {
+            char ch = static_cast<char>(*code);
+            if (ch == '(' || ch == ')' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        } else if (auto byte = WinAnsiByte(*code)) {
+            // Always three digits, so a digit that follows in the text is not taken for a fourth.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(*byte));
+            out += escape;
+        } else {
+            out += '?';
         }
     }
     return out;
 }
 
-// Greedy wrapping at spaces, with width counted in bytes. At width 7, "one two three" gives "one
+// The number of characters in UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Greedy wrapping at spaces, with width counted in characters, so an accented letter takes one
+// place although UTF-8 gives it two bytes. At width 7, "one two three" gives "one
 // two" and "three". A word longer than width is not split but gets a line of its own, and empty
 // text gives no lines.
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
@@ -283,7 +376,7 @@
     while (i < text.size()) {
         std::size_t j = text.find(' ', i);
         std::string_view word = text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -361,14 +454,20 @@
     std::string content = "0.04 0.43 0.31 rg 0 770 595 72 re f\n";
     content += "BT /F1 26 Tf 1 1 1 rg 48 795 Td (" + PdfText(company) + ") Tj ET\n";
     content += "BT /F2 13 Tf 0.1 0.1 0.1 rg 48 730 Td 18 TL\n";
-    // Wrapping comes before escaping, so added backslashes do not count towards the 80 bytes and
-    // no escape pair is split. T* moves down by the 18 points that TL set.
+    // Wrapping comes before escaping, so added backslashes and octal digits do not count towards
+    // the 80 characters and no escape is split. T* moves down by the 18 points that TL set.
     for (const auto& line : Wrap(description, 80)) {
         content += "(" + PdfText(line) + ") Tj T*\n";
     }
     content +=
         "T* (Visit our stall in the virtual exhibition to watch our videos and chat with our team.) Tj\n";
     content += "ET\n";
+
+    // PdfText writes WinAnsiEncoding, so both fonts have to name it. The differences keep the
+    // ASCII codes 39 and 96 as the curly quotes that the fonts' built-in encoding draws.
+    const std::string encoding =
+        "/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding "
+        "/Differences [39 /quoteright 96 /quoteleft] >>";
 
     // The references such as "6 0 R" rely on this order, since PdfFile numbers objects by
     // position. Moving or inserting one means renumbering them.
@@ -378,8 +477,8 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> "
         ">> "
         "/Contents 6 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold " + encoding + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + encoding + " >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     return PdfFile(objects);
